The stand-in door tells its caller which sockets it was started with and what its drop file holds, but nothing about its environment, so a test cannot check which variables a door receives. A door started with `--env=NAME` before the path should also report that variable's value, or that it is unset, on one line. Without that argument, the report must stay as it is.

The report describes how the door was started: standard input, the controlling terminal, SIGPIPE and the open sockets, followed by the drop file between `begin` and `end`. The environment is inherited from the parent in the same way, yet no line covers it. A test that wants to know whether a variable reaches the door, or is kept from it, has nothing to read.

I make this opt-in, through `--env=NAME` arguments placed before the path. An unconditional dump of the environment would differ from machine to machine, and it would put new lines in front of tests that probably expect the current sequence. A fixed set of names would be quieter, but it would force this program to guess what each test cares about. Putting the name in the argument leaves that choice to the test, and keeping option and name in one argument means that no separate value can go missing. The loop stops before `argv[argc - 1]`, because that argument is the path even if it happens to look like an option.

The new lines go between `sockets` and `begin`, so they stay clear of the drop file's bytes. Today the line end of `sockets` is part of the literal that starts with `\r\nbegin`. It has to be sent first, on its own, so that the `env` lines can follow it. With the single socket 5 open and `--env=TERM` given, the present code sends `sockets 5` and then `begin`, whatever TERM holds. The new code sends `sockets 5`, `env TERM=ansi` and `begin` if TERM is `ansi`, or `env TERM unset` in the middle if there is no such variable. An empty value gives `env TERM=`, which differs from the unset case. With no `--env=` argument the loop adds nothing, and the bytes are the same as now.

A value may contain a line break, and sending it raw would split the line and could even imitate `begin`. I therefore write control bytes as `\xNN`, so a value of `a`, newline, `b` arrives as `a\x0ab`. The backslash needs the same treatment and becomes `\x5c`, otherwise a value that literally contains `\x0a` would look the same as a newline. Bytes above 0x7f go through unchanged, so text in UTF-8 or an older code page still compares directly. The comment that lists the report's lines has to describe both the new line and this escaping.

A test should pin down a set variable, an unset one, an empty one and two options in a row, which must come back in argument order. It should also check a value with a newline in it. The options are ordinary arguments, so the count in the `args` line probably includes them, and a test that passes `--env=` should expect that. How the server's door command passes extra arguments ahead of the path still has to be checked when such a test is written.

@@ -10,6 +10,10 @@
 //   terminal yes|no   whether there is a controlling terminal
 //   sigpipe default|other  how SIGPIPE is handled at the start
 //   sockets A B ...   every open descriptor that is a socket
+//   env NAME=VALUE    one for each --env=NAME among the arguments before the
+//                     path, in their order; "env NAME unset" if there is no
+//                     such variable; a control byte or a backslash in VALUE
+//                     is sent as \xNN, so that it stays one line
 //   begin
 //   ...               the drop file, byte for byte
 //   end
@@ -81,7 +85,33 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) report += " " + std::to_string(fd);
   }
-  report += "\r\nbegin\r\n" + text + "end\r\n";
+  report += "\r\n";
+  // The last argument is always the path, never an option.
+  const std::string env_option = "--env=";
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, env_option.size(), env_option) != 0) continue;
+    const std::string name = arg.substr(env_option.size());
+    report += "env " + name;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      report += " unset\r\n";
+      continue;
+    }
+    report += "=";
+    for (const char* c = value; *c != '\0'; ++c) {
+      const unsigned char code = static_cast<unsigned char>(*c);
+      if (code < 0x20 || code == 0x7f || code == '\\') {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+        report += escaped;
+      } else {
+        report += *c;
+      }
+    }
+    report += "\r\n";
+  }
+  report += "begin\r\n" + text + "end\r\n";
   WriteAll(handle, report);
 
   struct pollfd p = {handle, POLLIN, 0};
